The playback tests for pausing and for a document that arrives before the media time exists use only documents whose own timeline equals the media clock. In both scenarios a document's time stamp could be ignored without any check noticing, although real documents can be offset from the media. Please run the existing pause scenarios (late document, cutting document, seek while paused) and the early-document scenario also with a document timeline shifted against the media time. The unshifted cases and their checks must stay, and each shifted case should be recognisable by its name in the test output.

The engine works with two clocks. A document's intervals are in its own time, and media time plus the document's time stamp gives that document time. In the pause cases and in the early-document test, MakeDocument is called with only the ledger and the spans, so its timeStamp parameter takes its default of 0. Media time and document time are then the same number in both scenarios, and the checks cannot tell which of the two the engine actually used.

That matters because pausing and starting late are situations in which the timer is armed again from records that are already filed. If the time stamp were lost on one of those routes, a stamp of 0 would hide it completely. I do not claim that the engine has such a fault; the gap is in what these tests can detect. From its interface I expect the shifted cases to pass, since SeekStart takes a media position and each document's stamp shifts it onto that document's timeline.

For the pause scenarios I add a timeStamp member to PauseCase and keep every span in document time. The test then sets the media clock to 100 minus the stamp before the pause, and seeks to 200 minus the stamp where the case asks for a seek. The document time is 100 or 200 whatever the stamp is, so the expected values in the body, such as the 150 that next falls back to, need no second version. The comment above the struct speaks of media time 100, which would be wrong for a shifted case, so it has to say document time.

I could instead write separate tests for shifted documents, but they would repeat the pause, seek and resume sequence with other literals. I could also combine every case with a list of stamps through the test framework, but that would change the readable case names. An explicit member keeps LateDocument, CuttingDocument and Seek as they are with a stamp of 0, and gives each of them a sibling whose name starts with Shifted. Both documents of the cutting case carry the same stamp, because the case is about cutting and not about mixing timelines.

The value -1000 is chosen so that a forgotten stamp cannot pass unnoticed. In the late-document case the span is 60 to 300. Today the media time is 100 with stamp 0, so the document time is 100 as well. With the shift the media time is 1100 and the document time is still 100, so the record has begun and has 200 ms left. If the stamp were ignored, 1100 would lie past the end at 300, the timer would not be armed for 60, and the wait for Armed(next) would fail. A small positive stamp such as 50 would be weaker, because the span could still be armed and drawn with the wrong arithmetic.

The seek case follows the same pattern. With stamp -1000 the engine gets position 1200, and the clock reads 1200 when SeekCompleted is called. That is document time 200, inside the span 150 to 600. Nothing may be drawn or removed until Resume, and exactly one drawing is expected afterwards, as in the unshifted case.

The early-document test has only one variable, so the stamp itself can be its parameter. The document is queued while m_haveTime is false, and the clock is later set to 200 minus the stamp. For 0 that is the present 200; for -1000 it is 1200, which is again document time 200. The span 100 to 500 must be drawn once and 600 must be armed next. If the stamp were lost, both spans would be over at 1200 and the wait for 600 would fail.

That test has to become a parameterised one, which needs a fixture class of its own. Its test name stays, but its suite is now EarlyDocument, so a filter that selects it through EnginePlayback has to be adapted. The two instances are called MediaTimeline and ShiftedTimeline. No check is removed, and the failure message about the drawing now says document time 200, since the media time differs between the instances.

@@ -120,13 +120,15 @@
     EXPECT_TRUE(joined) << "the listener waited for the main loop";
 }
 
-// Media time 100 when paused; the viewer must see nothing new until resume,
-// whichever way the timer is rebuilt meanwhile.
+// Document time 100 when paused; the viewer must see nothing new until resume,
+// whichever way the timer is rebuilt meanwhile and however far the document's
+// timeline is shifted against the media time.
 struct PauseCase {
     const char* name;
     std::vector<Span> before;  // scheduled before the pause
-    bool seek;                 // seek to 200 while paused
+    bool seek;                 // seek to document time 200 while paused
     std::vector<Span> during;  // arrives while paused
+    long long timeStamp;       // of every document; media time = document time - time stamp
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os)
@@ -139,21 +141,21 @@
 TEST_P(PauseHolds, NothingIsDrawnOrRemovedUntilResume)
 {
     const PauseCase& c = GetParam();
-    m_mediaTime = 100;
+    m_mediaTime = 100 - c.timeStamp;
     if (!c.before.empty()) {
-        m_pEngine->AddToQueue(MakeDocument(m_ledger, c.before));
+        m_pEngine->AddToQueue(MakeDocument(m_ledger, c.before, c.timeStamp));
         ASSERT_TRUE(RunUntil([&] { return Armed(c.before.front().first); }));
     }
     m_pEngine->Pause();
     ASSERT_TRUE(RunUntil(Idle));
     m_log.Clear();
     if (c.seek) {
-        m_pEngine->SeekStart(200);
-        m_mediaTime = 200;
+        m_pEngine->SeekStart(200 - c.timeStamp);
+        m_mediaTime = 200 - c.timeStamp;
         m_pEngine->SeekCompleted();
     }
     if (!c.during.empty())
-        m_pEngine->AddToQueue(MakeDocument(m_ledger, c.during));
+        m_pEngine->AddToQueue(MakeDocument(m_ledger, c.during, c.timeStamp));
     const unsigned long long next = c.during.empty() ? 150 : c.during.front().first;
     ASSERT_TRUE(RunUntil([&] { return Armed(next) && Idle(); }));
     EXPECT_EQ(0, Draws()) << m_log.Dump();
@@ -165,9 +167,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, PauseHolds,
-                         ::testing::Values(PauseCase{"LateDocument", {}, false, {{60, 300}}},
-                                           PauseCase{"CuttingDocument", {{5000, 6000}}, false, {{60, 300}}},
-                                           PauseCase{"Seek", {{150, 600}}, true, {}}),
+                         ::testing::Values(PauseCase{"LateDocument", {}, false, {{60, 300}}, 0},
+                                           PauseCase{"CuttingDocument", {{5000, 6000}}, false, {{60, 300}}, 0},
+                                           PauseCase{"Seek", {{150, 600}}, true, {}, 0},
+                                           PauseCase{"ShiftedLateDocument", {}, false, {{60, 300}}, -1000},
+                                           PauseCase{"ShiftedCuttingDocument", {{5000, 6000}}, false, {{60, 300}}, -1000},
+                                           PauseCase{"ShiftedSeek", {{150, 600}}, true, {}, -1000}),
                          [](const ::testing::TestParamInfo<PauseCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -189,22 +194,31 @@
 }
 
 // Out of band a document may arrive before playback starts; it waits for the
-// media time instead of being dropped.
-TEST_F(EnginePlayback, DocumentBeforeTheMediaTimeIsArmedOnceItExists)
-{
+// media time instead of being dropped, and its time stamp still places it then.
+// The parameter is the document's time stamp.
+class EarlyDocument : public EnginePlayback, public ::testing::WithParamInterface<long long> {};
+
+TEST_P(EarlyDocument, DocumentBeforeTheMediaTimeIsArmedOnceItExists)
+{
+    const long long timeStamp = GetParam();
     m_haveTime = false;
-    m_pEngine->AddToQueue(MakeDocument(m_ledger, {{100, 500}, {600, 900}}));
+    m_pEngine->AddToQueue(MakeDocument(m_ledger, {{100, 500}, {600, 900}}, timeStamp));
     ASSERT_TRUE(RunUntil([&] { return m_log.Has("No media time yet; schedule kept") && Idle(); }));
     EXPECT_EQ(0, Draws());
     EXPECT_FALSE(m_log.HasContaining("Updating for next subtitle failed"));
 
-    m_mediaTime = 200;
+    m_mediaTime = 200 - timeStamp;
     m_haveTime = true;
     m_pEngine->Start(false);
     ASSERT_TRUE(RunUntil([&] { return Armed(600); }));
     EXPECT_TRUE(Armed(100));
-    EXPECT_EQ(1, Draws()) << "[100, 500] is drawn at 200";
-}
+    EXPECT_EQ(1, Draws()) << "[100, 500] is drawn at document time 200";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, EarlyDocument, ::testing::Values(0LL, -1000LL),
+                         [](const ::testing::TestParamInfo<long long>& info) {
+                             return std::string(info.param == 0 ? "MediaTimeline" : "ShiftedTimeline");
+                         });
 
 // A seek completes while a newer document is still being filed: the newer one
 // must survive and the older one go, not the other way round.
